The palette rows in the ColoursAfterAnAnswer table spell out the whole reply, so each takes four lines and the index and colour that matter are hard to pick out. Make them read as compactly as the capability rows, with the same replies, counts and expectations.

The capability rows build their reply with capability(), but the three palette rows each write a braced TerminalReply with TerminalReply::Kind::PaletteColour and true in front of the values. Those two fields are the same in all three rows and say nothing about what sets the cases apart. They also stretch each case over four lines, with the current and expected counts on lines of their own. The comment above the test asks the reader to compare exactly those two counts, so the layout works against the table.

I want a small builder next to capability(), called paletteColour, that takes the index and the colour and fills in the kind and known itself. Widening capability() to take a Kind would lengthen the calls that are already short and make its name wrong. I leave known out of the parameters because it is true in every palette row, and a parameter that never varies would bring back part of the noise. The device attributes row stays in braces: it is a single case, so a builder for it would save nothing.

The replies have to come out field for field as they do now. For "palette entry 255" the present braces give kind PaletteColour, known true, name "255" and value "rgb:eeee/eeee/eeee", with 8 as the current count and kXtermColours expected. paletteColour("255", "rgb:eeee/eeee/eeee") returns the same four fields, and the row keeps 8 and kXtermColours. The row under direct colour still passes the value "x" and still expects kTrueColour from kTrueColour.

The main risk is swapping the two arguments, since both are strings. The row for entry 255 at 8 colours guards against that: with the colour in name, coloursAfter would probably no longer recognise the entry, and the expected kXtermColours would fail. No new case is needed, because the descriptions, counts and order of the rows stay as they are.

@@ -28,6 +28,11 @@
     return {TerminalReply::Kind::Capability, known, std::move(name), std::move(value)};
 }
 
+// The answer to a palette question: the entry's index and the colour the terminal gives it.
+TerminalReply paletteColour(std::string index, std::string colour) {
+    return {TerminalReply::Kind::PaletteColour, true, std::move(index), std::move(colour)};
+}
+
 // An answer can raise the count but not lower it. A reply that is negative, malformed or about
 // something else leaves the current count, so in those rows expected equals current.
 TEST(ColourQuery, ColoursAfterAnAnswer) {
@@ -55,17 +60,9 @@
         {"another name", capability(true, "Co", "256"), 8, 8},
         {"never worse than now", capability(true, "colors", "256"), kTrueColour, kTrueColour},
         {"device attributes", {TerminalReply::Kind::DeviceAttributes, false, {}, {}}, 8, 8},
-        {"palette entry 255",
-         {TerminalReply::Kind::PaletteColour, true, "255", "rgb:eeee/eeee/eeee"},
-         8,
-         kXtermColours},
-        {"another palette entry",
-         {TerminalReply::Kind::PaletteColour, true, "15", "rgb:ffff/ffff/ffff"},
-         8,
-         8},
-        {"palette entry 255 under direct colour",
-         {TerminalReply::Kind::PaletteColour, true, "255", "x"},
-         kTrueColour,
+        {"palette entry 255", paletteColour("255", "rgb:eeee/eeee/eeee"), 8, kXtermColours},
+        {"another palette entry", paletteColour("15", "rgb:ffff/ffff/ffff"), 8, 8},
+        {"palette entry 255 under direct colour", paletteColour("255", "x"), kTrueColour,
          kTrueColour},
     };
     for (const Case& c : cases) {
